When a row of the router's test tables fails, the message adds only the row's name to the compared values. The reader has to look the row up to learn which method and target were sent, and cannot tell from a wrong status where a redirect led or what the body said. Failure messages of the table rows, the body limit rows, the middleware order rows and the malformed sub-router check should state the request, including headers the test added. Where the request was served, they should also state the answer. What is checked must stay as strict as it is.

In `RunTable` each row ends in up to five EXPECTs, and each of them streams `c.name` and nothing else. The loops over body limits and over middleware steps do the same. The check that a malformed template in a sub-router gives 404 streams nothing at all. googletest adds the two compared values to every failure, so the missing part is the context: which request was sent, and what else came back with it.

Take a row named "group route" that sends GET to "/ds/pages" with the header "X-Session: ok" and expects 200, and suppose the router answers 401 with the body "Not authorized\n". Under the present lines the status failure shows 401 against 200 and the words "group route". The target is only in the table, and the header is only in the `prepare` function given to `RunTable`. The body appears in a separate failure, if that check fails as well.

With the new text, the same failure ends in `group route: GET /ds/pages (X-Session: ok) answered 401 with body "Not authorized\n"`. That one line says what was sent and suggests who refused it. For a redirect, a row named "trailing slash" with GET on "/muro/showPage/" reads `trailing slash: GET /muro/showPage/ answered 301 to "/muro/showPage"`. So a wrong status also shows where the answer points.

I split the text into two functions, because the body limit test never serves its request. `DescribeRequest` gives the name, method, target and headers, and `DescribeAnswer` puts the status, the `Location` and the body behind it. A single function with an optional response would also work, but then every call would have to say which half it wants. The body limit loop needs a named `req`, since today it builds the request inside the EXPECT and there is nothing left to describe.

Another way would be to write method and target into each row's name. That repeats what the row already holds, and the two could drift apart. `SCOPED_TRACE` would be a second option, but it attaches its text through the scope rather than at the check, while these loops already stream a label. Streaming a better label keeps their style, and in `RunTable` it is built once per row and used by all five checks.

I build the label from the `Request` and not from the row, because `prepare` may have changed the request after it was made. Printing `req.headers` is what separates a request with a session header from the same target without one. `Request::target` is documented as the target as received, so the query and the percent escapes appear as the row wrote them. I rely on `Serve` leaving method, target and headers alone. That is probably so, because the router is documented to fill only `route_template` and `vars`.

The bodies need some care. An error body ends with a line feed, and streaming it raw would break the message across lines and hide the line feed. `::testing::PrintToString` quotes the text and writes the line feed as an escape, the same form that googletest uses for compared strings, so I use it for the location too. An empty body or location is left out, so a bare 405 reads `answered 405` without a pair of empty quotes.

In the middleware loop the answer is worth as much as the request. If a chain stops after its first step, the recorded steps show that it stopped, and a 401 in the label shows why. In the malformed-template check the handler is registered under the name "bad" and the target is "/x/{a", so a router that wrongly matched it would probably show status 200 with the body "bad". A bare 200 against 404 does not say that much.

No comparison changes: the same values are compared with the same expectations, and only the streamed text differs. The comment above `RunTable` says that the checks are labelled with the row's name, which would then be too little, so it has to mention the request and the answer. `EXPECT` stays in place of `ASSERT`, which means a failing row still does not stop the later ones.

These texts appear only when something fails, so a mistake in them would go unnoticed in a passing run. A small test should therefore pin them without any router: a request without headers, the same request with one header, a fresh `Response` with its default 200, a 301 with a location, and a 404 whose body ends in a line feed. The target in it carries "%20", so the test also shows that the escape is not decoded. The last case matters most, because it fixes the escaped line feed.

@@ -87,9 +87,30 @@
   Vars vars;
 };
 
+// The label of a failed check: the row's name and the request, with the headers that the test
+// added, as in
+//   group route: GET /ds/pages (X-Session: ok)
+std::string DescribeRequest(const std::string& name, const Request& req) {
+  std::string text = name + ": " + req.method + " " + req.target;
+  for (const auto& [field, value] : req.headers) text += " (" + field + ": " + value + ")";
+  return text;
+}
+
+// The label for a request that was served: the answer follows, without the parts that are empty.
+//   trailing slash: GET /muro/showPage/ answered 301 to "/muro/showPage"
+std::string DescribeAnswer(const std::string& name, const Request& req, const Response& resp) {
+  std::string text = DescribeRequest(name, req) + " answered " + std::to_string(resp.status);
+  const std::string location = resp.headers.Get("Location");
+  // PrintToString quotes the text and escapes line feeds, so the label stays on one line.
+  if (!location.empty()) text += " to " + ::testing::PrintToString(location);
+  if (!resp.body.empty()) text += " with body " + ::testing::PrintToString(resp.body);
+  return text;
+}
+
 // Serves each row on the same router and checks the answer. `prepare` may change the request after
-// it is built and before it is served, for example to add a header. The checks are EXPECTs
-// labelled with the row's name, so one failing row does not hide the later ones.
+// it is built and before it is served, for example to add a header. The checks are EXPECTs, so one
+// failing row does not hide the later ones, and their label gives the row's name, the request and
+// the answer, so a failure can be read without the table.
 void RunTable(const Router& router, Seen& seen, const std::vector<Case>& cases,
               const std::function<void(Request&)>& prepare = nullptr) {
   for (const Case& c : cases) {
@@ -100,13 +121,14 @@
     if (prepare) prepare(req);
     Response resp;
     router.Serve(req, resp);
-    EXPECT_EQ(resp.status, c.status) << c.name;
-    EXPECT_EQ(resp.body, c.body) << c.name;
+    const std::string label = DescribeAnswer(c.name, req, resp);
+    EXPECT_EQ(resp.status, c.status) << label;
+    EXPECT_EQ(resp.body, c.body) << label;
     // Checked for every row: an empty `location` demands that the answer redirects nowhere.
-    EXPECT_EQ(resp.headers.Get("Location"), c.location) << c.name;
+    EXPECT_EQ(resp.headers.Get("Location"), c.location) << label;
     if (!c.route_template.empty()) {
-      EXPECT_EQ(seen.route_template, c.route_template) << c.name;
-      EXPECT_EQ(seen.vars, c.vars) << c.name;
+      EXPECT_EQ(seen.route_template, c.route_template) << label;
+      EXPECT_EQ(seen.vars, c.vars) << label;
     }
   }
 }
@@ -323,7 +345,8 @@
   for (const auto& c : cases) {
     // The rows with a trailing slash or "/x/../" would lead to the route with limit 500 once
     // redirected, but the request at hand is only answered with the redirect and so gets 7.
-    EXPECT_EQ(root.BodyLimit(MakeRequest(c.method, c.target)), c.limit) << c.name;
+    const Request req = MakeRequest(c.method, c.target);
+    EXPECT_EQ(root.BodyLimit(req), c.limit) << DescribeRequest(c.name, req);
   }
 }
 
@@ -364,7 +387,7 @@
     d.root.Serve(req, resp);
     // Comparing the whole vector checks the order and also that nothing else ran; the 404 and 405
     // rows expect it empty.
-    EXPECT_EQ(d.seen.steps, c.steps) << c.name;
+    EXPECT_EQ(d.seen.steps, c.steps) << DescribeAnswer(c.name, req, resp);
   }
 }
 
@@ -444,7 +467,28 @@
   Request req = MakeRequest("GET", "/x/{a");
   Response resp;
   router.Serve(req, resp);
-  EXPECT_EQ(resp.status, 404);
+  EXPECT_EQ(resp.status, 404) << DescribeAnswer("malformed template", req, resp);
+}
+
+// The labels show only when a check fails, so their text is pinned here on values filled by hand.
+TEST(RouterTest, FailureLabelsShowRequestAndAnswer) {
+  Request req = MakeRequest("GET", "/ds/pages/?x=%20");
+  EXPECT_EQ(DescribeRequest("row", req), "row: GET /ds/pages/?x=%20");
+  req.headers.Add("X-Session", "ok");
+  const std::string request = "row: GET /ds/pages/?x=%20 (X-Session: ok)";
+  EXPECT_EQ(DescribeRequest("row", req), request);
+
+  Response plain;
+  EXPECT_EQ(DescribeAnswer("row", req, plain), request + " answered 200");
+  Response redirect;
+  redirect.status = 301;
+  redirect.headers.Set("Location", "/ds/pages");
+  EXPECT_EQ(DescribeAnswer("row", req, redirect), request + " answered 301 to \"/ds/pages\"");
+  Response missing;
+  missing.status = 404;
+  missing.body = "404 page not found\n";
+  EXPECT_EQ(DescribeAnswer("row", req, missing),
+            request + " answered 404 with body \"404 page not found\\n\"");
 }
 
 TEST(RouterTest, CustomNotFoundHandler) {
